The proxy tests only ever send blocking GETs with a user name set. THttpClient can also POST a body and run several GETs side by side, and nothing checks that those requests go through the user's proxy, or go direct when no proxy is set. The target also remembers only the latest Via header, so one of several parallel requests could skip the proxy unnoticed.

Cover a POST with its body and Content-Type, parallel GETs, and a client whose proxy user name is empty, which the proxy must refuse. Keep the existing checks.

The fixture exists to answer one question about THttpClient: did a request pass through the proxy or not? It answers it from the target's side. The handler for "/page" stores the Via header of the request, and a Via header that names tinyproxy proves the route. That is a good design, and I want to keep it.

The gap is in which requests are put to that question. The client's interface has three ways to send something: Get, Post, and BeginGet together with TakeEnded. The opening comment speaks of "a GET", and the target has one route, registered with Get. A regression that lost the proxy settings for a POST or for a begun request would therefore pass these tests.

This is a realistic risk. Get and Post probably share one transfer, while begun requests use transfers of their own that run beside each other. Each transfer has to be given the proxy options, so a path that misses them is an easy mistake. For a user behind a mandatory proxy it would mean searches that fail. For a user who chose the proxy deliberately, it would mean traffic that goes out directly.

The second problem is the recording itself. The handler increments requests_ and overwrites via_, so Via() describes only the last arrival. That is enough while requests come one after another, because a test can look after each call. It is not enough once two requests are under way together, since only one of the two headers survives.

Take two begun GETs where the first reaches the target directly and the second goes through the proxy. Under the present recording, requests_ is 2 and via_ holds the tinyproxy text, so a check on Via() passes although half of the traffic skipped the proxy. With one entry per request, the stored values are an empty string and the tinyproxy text, and a check over both entries fails on the empty one.

So I replace the counter and the single string with a vector, vias_, that holds one Via value per request. Requests() becomes its size and Via() becomes its last entry, or an empty string before anything has arrived. Both keep their meaning, so the checks that already use them read the same. A new Vias() returns a copy of the whole vector under the lock, which means a test never iterates over it while a handler may append.

I considered keeping the counter and adding a second one for requests that carried a Via header. That would also catch the mixed case, but it moves the judgement about what counts as proxied into the handler, and a failure would show two numbers instead of the header that was wrong. The vector is simpler, and it leaves no counter to keep in step with the headers.

For the POST I need a second route, "/form". Its handler answers with the Content-Type it received, a line break and the body it received. The test sends "title=moor&page=2" as "application/x-www-form-urlencoded" and expects exactly those two values back, joined by the line break. This shows that both survive the proxy, with no further shared state to lock. Today the target has no POST route at all, so such a request would probably end in an HttpError for a 404. Both handlers record through one small function, Record, so the locking sits in one place.

Begun requests need a way to wait for all of them. TakeEnded returns as soon as at least one request has ended or its wait has passed, so a single call may give one of two, or none. The helper TakeAll therefore repeats the call while RequestsUnderWay() is above zero and collects what comes out. It cannot spin forever as long as the client honours its total time-out, and if a request does time out, its error is collected like any other end. I do not rely on the order of the results, because two parallel requests may end either way round.

In the parallel test I check both sides. On the client's side there must be two results without an error, each with the body "the page". On the target's side there must be two requests, each with tinyproxy in its Via header. The count matters because a loop over an empty vector would pass without checking anything.

The empty user name is the other untested rule. The client promises to send credentials only when the user name is not empty, and here the password stays set to the right one, so the test shows that a password alone is not sent. The existing wrong-password test accepts 407 or 401 and says why: tinyproxy answers a missing password with 407 and a wrong one with 401. That distinction lets the new test demand exactly 407. A 401 would mean that the client sent some credentials after all, for example an empty name with the password. As with the wrong password, the target must have seen no request.

The opposite direction deserves the same breadth. The direct test already sets http_proxy and an empty no_proxy and shows that a blocking GET ignores them. I let a POST and a begun GET follow on the same client, before the proxy is switched on, and expect an empty Via() after each. The check of the proxy's log for PageUrl() then runs after these requests, so it covers the begun GET as well.

An empty Via() on its own is weak evidence there, because the previous request left an empty value too, and a request that never arrived would look the same. For the POST, the echoed answer settles it. For the begun GET, the final count does: the total rises from 3 to 5, with three direct requests, then one through the proxy, then one direct again. If the begun GET did not reach the target, the count would be 4 and the test would fail.

For the POST through the proxy I check only the Via header and not the proxy's log. The log helper is described in terms of GET lines, and whether it also matches a POST still has to be checked. The Via header is the stronger proof anyway, because it is seen at the target. The opening comment has to change as well: it now names the three kinds of request and says that the Via header of every arrival is kept.

@@ -1,9 +1,9 @@
 /*
- * Tests that THttpClient sends a GET through an authenticating local tinyproxy only when proxy
- * settings are set on the client itself. SetUp starts a loopback target and the proxy. The
- * target's handler records, under a mutex, how many requests arrived and the Via header of the
- * latest one. Requests() and Via() take the same lock because the handler runs on the server's
- * thread. UseProxy copies the proxy's host and port, a fixed user name and a chosen password onto
+ * Tests that THttpClient sends GETs, POSTs and GETs begun side by side through an authenticating
+ * local tinyproxy only when proxy settings are set on the client itself. SetUp starts a loopback
+ * target and the proxy. The target's handlers record, under a mutex, the Via header of every
+ * request that arrived. Requests(), Via() and Vias() take the same lock because the handlers run on
+ * the server's threads. UseProxy copies the proxy's host and port, a fixed user name and a chosen password onto
  * a client. ScopedEnv sets http_proxy and no_proxy for one test, so the tests can show the client
  * ignores both.
  */
@@ -16,9 +16,12 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,15 +61,16 @@
         // A fatal failure in SetUp stops the test before its body runs, so no proxy test runs
         // without the binary.
         ASSERT_TRUE(TinyProxy::IsInstalled()) << "tinyproxy is needed for the proxy tests";
-        // The route is registered before Start. It runs on the server's thread, hence the lock
-        // around the shared counters.
+        // The routes are registered before Start. They run on the server's threads, hence the lock
+        // in Record.
         target_.server().Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            ++requests_;
-            // Overwritten on every request, so Via() reports only the latest one. It is empty when
-            // that request carried no Via header, which here means it came direct.
-            via_ = req.get_header_value("Via");
+            Record(req);
             res.set_content("the page", "text/html");
+        });
+        // Answers with the Content-Type and the body it was sent, so a test can compare both.
+        target_.server().Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
         });
         target_.Start();
         // The user name must match the one UseProxy sets; any other password is refused.
@@ -81,23 +85,47 @@
         client.SetProxyPassword(password);
     }
 
+    // Collects ended requests until none is under way; the client's time-outs bound the wait.
+    static std::vector<THttpClient::TEnded> TakeAll(THttpClient& client)
+    {
+        std::vector<THttpClient::TEnded> all;
+        while (client.RequestsUnderWay() > 0) {
+            for (THttpClient::TEnded& ended : client.TakeEnded(std::chrono::seconds(1)))
+                all.push_back(std::move(ended));
+        }
+        return all;
+    }
+
     QString PageUrl() const { return target_.baseUrl() + QStringLiteral("/page"); }
+    QString FormUrl() const { return target_.baseUrl() + QStringLiteral("/form"); }
+    void Record(const httplib::Request& req)
+    {
+        std::lock_guard lock(mutex_);
+        // Empty when the request carried no Via header, which here means it came direct.
+        vias_.push_back(req.get_header_value("Via"));
+    }
     int Requests()
     {
         std::lock_guard lock(mutex_);
-        return requests_;
-    }
+        return int(vias_.size());
+    }
+    // The Via header of the latest request only.
     std::string Via()
     {
         std::lock_guard lock(mutex_);
-        return via_;
+        return vias_.empty() ? std::string() : vias_.back();
+    }
+    std::vector<std::string> Vias()
+    {
+        std::lock_guard lock(mutex_);
+        return vias_;
     }
 
     LoopbackServer target_;
     TinyProxy proxy_;
     std::mutex mutex_;
-    int requests_ = 0;
-    std::string via_;
+    // One entry per request that reached the target, in order of arrival.
+    std::vector<std::string> vias_;
 };
 
 TEST_F(HttpProxyTest, TheRightPasswordTakesThePageThroughTheProxy)
@@ -113,6 +141,34 @@
     // through it.
     EXPECT_NE(Via().find("tinyproxy"), std::string::npos) << "the target saw no proxy: " << Via();
     EXPECT_TRUE(proxy_.LoggedRequestFor(PageUrl())) << proxy_.Log().toStdString();
+}
+
+TEST_F(HttpProxyTest, APostTakesItsBodyThroughTheProxy)
+{
+    THttpClient client;
+    UseProxy(client, QStringLiteral("pa55word"));
+
+    EXPECT_EQ(client.Post(FormUrl(), "title=moor&page=2", "application/x-www-form-urlencoded"),
+              QByteArray("application/x-www-form-urlencoded\ntitle=moor&page=2"));
+    EXPECT_NE(Via().find("tinyproxy"), std::string::npos) << "the target saw no proxy: " << Via();
+}
+
+TEST_F(HttpProxyTest, RequestsSideBySideAllGoThroughTheProxy)
+{
+    THttpClient client;
+    UseProxy(client, QStringLiteral("pa55word"));
+    client.BeginGet(PageUrl());
+    client.BeginGet(PageUrl());
+
+    const std::vector<THttpClient::TEnded> ended = TakeAll(client);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const THttpClient::TEnded& request : ended) {
+        EXPECT_TRUE(request.error == nullptr);
+        EXPECT_EQ(request.body, QByteArray("the page"));
+    }
+    EXPECT_EQ(Requests(), 2);
+    for (const std::string& via : Vias())
+        EXPECT_NE(via.find("tinyproxy"), std::string::npos) << "the target saw no proxy: " << via;
 }
 
 TEST_F(HttpProxyTest, AWrongPasswordRaises)
@@ -131,6 +187,22 @@
     EXPECT_EQ(Requests(), 0);
 }
 
+TEST_F(HttpProxyTest, WithoutAUserNameNoCredentialsAreSent)
+{
+    THttpClient client;
+    UseProxy(client, QStringLiteral("pa55word"));
+    client.SetProxyUserName(QString());
+
+    try {
+        client.Get(PageUrl());
+        FAIL() << "the proxy let a client without a user name through";
+    } catch (const HttpError& error) {
+        // A 401 would mean that the client sent credentials after all.
+        EXPECT_EQ(error.status(), 407) << error.message().toStdString();
+    }
+    EXPECT_EQ(Requests(), 0);
+}
+
 TEST_F(HttpProxyTest, WithoutProxySettingsTheClientGoesDirect)
 {
     // Not even a proxy named by the environment is used.
@@ -143,6 +215,12 @@
 
     EXPECT_EQ(client.Get(PageUrl()), QByteArray("the page"));
     EXPECT_EQ(Via(), "");
+    // Nor do a POST and a begun GET use it.
+    EXPECT_EQ(client.Post(FormUrl(), "page=1", "text/plain"), QByteArray("text/plain\npage=1"));
+    EXPECT_EQ(Via(), "");
+    client.BeginGet(PageUrl());
+    EXPECT_EQ(TakeAll(client).size(), 1u);
+    EXPECT_EQ(Via(), "");
     EXPECT_FALSE(proxy_.Log().contains(PageUrl()));
 
     // Switching the proxy off on a client that used it goes direct as well.
@@ -153,9 +231,9 @@
     client.SetProxyServer(QString());
     client.Get(PageUrl());
     EXPECT_EQ(Via(), "");
-    // Three requests arrived: the first direct, the second through the proxy and the third direct
-    // again.
-    EXPECT_EQ(Requests(), 3);
+    // Five requests arrived: the first three direct, the fourth through the proxy and the fifth
+    // direct again.
+    EXPECT_EQ(Requests(), 5);
 }
 
 } // namespace
